On a file system that tells capitals apart, a folder can hold both a file and a subfolder whose names differ only in case. Looking up a company then takes the exact name or the first match, whatever it is. The company folder can therefore resolve to a plain file, and a company or program file to a folder.

When such names compete, the company folder and the leading parts of a relative path should resolve to a folder, and company and program files to a file. Where no entry of the right kind exists, the result should stay as it is today.

The lookup in `findCaseInsensitive` knows only a folder and a name. It returns the exact name if anything exists there. Otherwise it lists the folder and returns the first entry that compares equal without regard to case. At no point does it ask whether the entry is a file or a folder, although the callers usually know which of the two they need.

That matters on a case-sensitive file system, where `mybus` and `MYBUS` can sit side by side. Suppose the program folder is `/p`, and it holds a plain file `mybus` and a folder `MYBUS`. With `gPath` set to `mybus\`, `companyFolderName` yields `mybus`, and the present code finds that `/p/mybus` exists and returns it. `Company::folder()` is now the path of a file. `Company::file("history.dat")` then gives `/p/mybus/history.dat`, which cannot exist, while the real data lies in `/p/MYBUS`.

With `gPath` set to `MyBus\`, the exact name is missing and the listing decides. If `mybus` is listed first, the result is again the plain file; if `MYBUS` comes first, the lookup happens to be right. A result that depends on listing order is awkward to explain, because the same two names can work in one place and fail in another.

The information needed to choose well is already there. `Company::folder()` wants a folder, while `Company::file()` and `Company::programFile()` want files. In a relative path, every part that is followed by another one must be a folder for the path to lead anywhere. So I give the lookup a `Wanted` value with the cases `Any`, `File` and `Folder`, and move the matching into `findEntry`, which takes that value. For both values of `gPath` above, `Company::folder()` then gives `/p/MYBUS`.

I could add a defaulted parameter to `findCaseInsensitive` instead, but that would widen a public declaration for a choice that `Company` can make itself. I could also sort folders first in the listing, but that would help only folder lookups and would do nothing when the exact name is the wrong entry. Keeping the preference in an unnamed namespace leaves both public functions with their signatures, and they pass `Wanted::Any` for the name they look up.

The kind has to be a preference and not a filter. If the program folder holds only a file `mybus`, a folder lookup for `MyBus` gives `/p/mybus` today, and a caller that then fails to open it can at least name something that exists. If I filtered it out, the lookup would return `/p/MyBus`, and new files could be attempted under a second spelling. So `findEntry` remembers the first match of the wrong kind. When no entry of the wanted kind turns up, it returns the exact path if that exists, then the remembered match, and finally the exact path as given. That is the present order of results.

`Wanted::Any` needs a little care with broken symbolic links. `QFileInfo::exists` is false for them, but the listing asks for `QDir::System` entries, so they can still appear there. The present loop returns such an entry without checking it. I keep that by returning the first match at once when the value is `Any`, so `findCaseInsensitive` gives what it gives now. For `File` and `Folder`, a working link counts as what it points to, because `isFile` and `isDir` follow links. A broken link serves only as the remembered match.

In the path resolver, the only question is which part counts as last. I go by position in `parts`: a part with another one after it asks for a folder, and the final one uses the kind passed in. A `.` part is still skipped, but it does count as a following part, so `MyBus/.` asks for a folder named `MyBus`, which is what that notation means. A `..` part also still works, since it exists as a folder wherever the path so far does. An empty relative path has no parts and returns `base`.

`resolveCaseInsensitive` changes slightly for its callers, because its leading parts now prefer folders. Its last part stays open to any kind, since a relative path such as `mybus/history.dat` may end in a file and another may end in a folder. Restore calls it with a company folder name as the last part, and it looks up the files it writes with `findCaseInsensitive`; for a name with a single part, both calls keep their present results. The code that reads `Company::folder()` at startup gets the better choice without changing.

The cost stays small. An exact name of the wanted kind still returns before any listing. When the exact name is missing, the folder is listed once, as now, and only matching entries are checked for their kind. The one additional listing occurs when the exact name exists but is of the other kind, which is the case this is meant to handle.

A test should create a file `mybus` and a folder `MYBUS` in a temporary folder and expect `Company::folder()` to give the folder for `mybus\`. That input does not depend on listing order. A mirrored case should put a folder `history.dat` beside a file `HISTORY.DAT` and expect `Company::file("history.dat")` to give the file. A third should leave only the wrong kind and expect the present result. The first two need a case-sensitive file system, so they should be skipped where the two names cannot coexist. The introductory comment also has to name the helpers that `Company` now uses.

@@ -2,8 +2,8 @@
  * Locates the program folder, the files the program ships with and the files of the current
  * company, matching existing names without regard to case. It also checks company names.
  * Company::folder() strips the company path with companyFolderName, then resolves each part with
- * resolveCaseInsensitive. Company::file() and Company::programFile() look up a single name with
- * findCaseInsensitive.
+ * resolveParts. Company::file() and Company::programFile() look up a single name with findEntry.
+ * Where names differ only in case, they prefer the kind of entry they need, a folder or a file.
  */
 #include "store/Folders.h"
 
@@ -42,30 +42,73 @@
     return folder;
 }
 
-QString findCaseInsensitive(const QString& folder, const QString& name) {
+namespace {
+
+// The kind of entry a lookup prefers when several names differ only in case.
+enum class Wanted { Any, File, Folder };
+
+bool isWanted(const QString& path, Wanted wanted) {
+    const QFileInfo info(path);
+    switch (wanted) {
+    case Wanted::File:
+        return info.isFile();
+    case Wanted::Folder:
+        return info.isDir();
+    case Wanted::Any:
+        break;
+    }
+    return info.exists();
+}
+
+// The entry of `folder` named `name` without regard to case, of the wanted kind if there is one.
+// An entry of another kind is still returned when it is the only match.
+QString findEntry(const QString& folder, const QString& name, Wanted wanted) {
     QString exact = folder + QLatin1Char('/') + name;
     // The exact name is tried first, which avoids listing the folder in the usual case.
-    if (QFileInfo::exists(exact))
+    if (isWanted(exact, wanted))
         return exact;
     const QStringList entries =
         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    // When several entries differ only in case, the first in listing order is returned.
-    for (const QString& entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return folder + QLatin1Char('/') + entry;
-    return exact;
+    // When several entries of the wanted kind match, the first in listing order is returned.
+    QString otherKind;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = folder + QLatin1Char('/') + entry;
+        if (wanted == Wanted::Any || isWanted(path, wanted))
+            return path;
+        if (otherKind.isEmpty())
+            otherKind = path;
+    }
+    if (otherKind.isEmpty() || QFileInfo::exists(exact))
+        return exact;
+    return otherKind;
 }
 
-QString resolveCaseInsensitive(const QString& base, const QString& relative) {
+// Resolves `relative` below `base`; `last` is the kind its last part should be.
+QString resolveParts(const QString& base, const QString& relative, Wanted last) {
     QString path = base;
     const QStringList parts = QString(relative)
                                   .replace(QLatin1Char('\\'), QLatin1Char('/'))
                                   .split(QLatin1Char('/'), Qt::SkipEmptyParts);
     // "." parts are skipped. For "MyBus\history.dat" below /p, "MyBus" is matched in /p, then
-    // "history.dat" in what that match found.
-    for (const QString& part : parts)
-        path = part == QLatin1String(".") ? path : findCaseInsensitive(path, part);
+    // "history.dat" in what that match found. A part with another one after it should be a folder.
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parts.at(i) == QLatin1String("."))
+            continue;
+        path = findEntry(path, parts.at(i), i + 1 < parts.size() ? Wanted::Folder : last);
+    }
     return path;
+}
+
+} // namespace
+
+QString findCaseInsensitive(const QString& folder, const QString& name) {
+    return findEntry(folder, name, Wanted::Any);
+}
+
+QString resolveCaseInsensitive(const QString& base, const QString& relative) {
+    return resolveParts(base, relative, Wanted::Any);
 }
 
 QString companyFolderName(const QString& gPath) {
@@ -93,15 +136,15 @@
 
 QString Company::folder() const {
     // gPath may name a nested folder with backslashes ("Owners\MyBus\").
-    return resolveCaseInsensitive(programFolder, companyFolderName(gPath));
+    return resolveParts(programFolder, companyFolderName(gPath), Wanted::Folder);
 }
 
 QString Company::file(const QString& name) const {
-    return findCaseInsensitive(folder(), name);
+    return findEntry(folder(), name, Wanted::File);
 }
 
 QString Company::programFile(const QString& name) const {
-    return findCaseInsensitive(programFolder, name);
+    return findEntry(programFolder, name, Wanted::File);
 }
 
 } // namespace qv
